Changing the trip grid while a snapshot is held costs more than the change needs. Adding a top-level row copies the whole grid into a vector that probably has no free room, so the rows are moved again straight away. Removing a row copies that row too, only to drop it. Setting an icon, a child background or a fault that is already in place still copies the whole grid. Adding and removing rows should handle each kept row once, and setting these properties to what they already are should copy nothing. Snapshots, results and change notifications must stay as they are.

The grid keeps its rows behind a shared pointer, and snapshot() hands out that pointer without copying. The price is paid later: mutableRows() copies the vector when a snapshot still shares it. That copy is deep, because each Row owns its cells and its children, so its cost follows the size of the whole grid rather than the size of the change. It is the most expensive thing these mutators can do, and three of the patterns here make it dearer than necessary or trigger it for nothing.

The first is addRow(). It calls mutableRows().push_back(makeRow()), so with a snapshot held the vector is copied and then grown by one. A copied vector normally has a capacity equal to its size, although the standard does not promise that. The push_back then has to allocate a second block and move every row into it, right after the first block was filled.

The second is removeRow(). It takes the full copy from mutableRows() and then erases one element. The row about to disappear is copied with all its cells and children, destroyed a moment later, and every row behind it is moved down by one place. None of that is needed when the vector is being built from scratch anyway.

The third is the group of setters for icon, child background and fault. They go through mutableRows() before looking at what is stored, so writing a value that is already there still detaches from the snapshot. The stored-trip code sets kStoredIcon on a trip's Id cell, and the download sets a fault on rows it adds. Repeating such a call on a row that already carries the mark is probably not rare, and today it can cost a copy of everything.

A finer-grained sharing, with each row behind its own pointer, would shrink the copy itself. However, snapshot() promises a shared vector of Row, and rows() returns the same type, so that would change what the rest of the program reads. I keep the storage as it is and only avoid the wasted work around the copy. I also leave mutableRows() alone, since a mutator that changes one cell in place still needs exactly the copy it makes.

For addRow() I build the new vector directly when use_count() is above one. It reserves the current size plus half of it plus one, inserts the old rows, and then the shared push_back at the end has room. Reserving only one extra place would also avoid the immediate second move, but the very next addRow() would then reallocate. Half as much again keeps a run of additions cheap, at the cost of some unused memory. When nothing is shared, push_back runs on the existing vector as it does now.

Take a grid of 200 rows with a snapshot held. At present addRow() copies 200 rows, and with a typical library the push_back then moves the same 200 into a larger block. With the new code the reservation is 301, the 200 rows are copied once, and the new row goes into place 200 without moving anything. The following 100 additions fit as well. The returned index is 200 in both versions.

For removeRow() the shared case reserves one place fewer than the current size and inserts the two ranges on either side of the row. Removing row 0 from those 200 rows copies 200 and moves 199 today, whereas the new code copies 199 and moves none. The unshared case keeps the plain erase. The requirement that row lies in 0..rowCount()-1 stays, because neither branch checks it. For the first or the last row one of the two ranges is simply empty, and a grid with a single row ends up with an empty vector.

The setters read the stored value first and return when it already matches. With icon 1 in a cell and a call that sets 1, the present code copies the grid if it is shared, whereas the new code leaves the snapshot and the grid on the same vector. With icon 7 requested instead, the comparison fails and the write goes through mutableRows() as before. The child background needs every cell to match, since the setter paints them all, so one differing cell is enough to go ahead. Without a snapshot the check costs an extra lookup, which is small next to what it saves otherwise.

Two details need care. Qt's operator== for QString treats a null text and an empty one as equal, so setFault() also compares isNull(); otherwise replacing one by the other would silently be dropped. Indexes are still looked up through at(), so a bad one still throws std::out_of_range, only now before any copy is made. I do not extend the shortcut to the value setters: QVariant comparison may convert between types, so an integer 1 and a double 1.0 can compare equal, and skipping the write would keep the wrong type in the cell.

Notifications do not move. addRow() and removeRow() still call changed() once, after the rows are in their final state, and the setters still call no listener, whether they write or return early. The comment at the top does need mending, because it says that every row mutator goes through mutableRows(). I rewrite it to say which ones build their own vector, and that the icon, background and fault setters copy only for a real difference.

Tests should hold a snapshot across each operation and confirm that it keeps its old rows while the grid shows the new ones. For removeRow() I want the first, a middle and the last row, comparing what remains and its order. For the setters, comparing snapshot().get() before and after a repeated call shows that no copy is made, and a call with a different value should give a different pointer. A null fault replaced by an empty one, and an index out of range with a snapshot held, complete the set.

@@ -1,13 +1,20 @@
 /*
  * Keeps the rows behind a shared pointer so snapshot() can hand out the current rows without
- * copying. Every row mutator goes through mutableRows(), which copies the vector first when a
- * snapshot still shares it. Structural changes (columns added or cleared, rows added, removed or
- * cleared) call the change listener. The value, icon, background and fault setters do not, and the
- * view learns of them only through refresh().
+ * copying. No row mutator touches a vector that a snapshot still shares: addRow() and removeRow()
+ * then build the new vector themselves, clearRows() starts an empty one, and the others go through
+ * mutableRows(), which copies the vector first. That copy is deep and as large as the grid, so the
+ * icon, background and fault setters ask for it only when they really change something. The value
+ * setters always do, because QVariants of different types can compare equal.
+ *
+ * Structural changes (columns added or cleared, rows added, removed or cleared) call the change
+ * listener. The value, icon, background and fault setters do not, and the view learns of them only
+ * through refresh().
  */
 #include "common/tripgrid.h"
 
 #include "common/vb.h"
+
+#include <algorithm>
 
 namespace zelvano {
 
@@ -55,9 +62,18 @@
 
 int TripGrid::addRow()
 {
-    mutableRows().push_back(makeRow());
+    if (m_rows.use_count() > 1) {
+        // A plain copy usually has no room left, and push_back would then move every row a second
+        // time. Half as much again also serves the additions that follow.
+        const size_t count = m_rows->size();
+        auto rows = std::make_shared<std::vector<Row>>();
+        rows->reserve(count + count / 2 + 1);
+        rows->insert(rows->end(), m_rows->begin(), m_rows->end());
+        m_rows = std::move(rows);
+    }
+    m_rows->push_back(makeRow());
     changed();
-    // m_rows is read after mutableRows(), so the index refers to the possibly new vector.
+    // m_rows is read after the copy, so the index refers to the possibly new vector.
     return int(m_rows->size()) - 1;
 }
 
@@ -71,9 +87,19 @@
 
 void TripGrid::removeRow(int row)
 {
-    std::vector<Row> &rows = mutableRows();
-    // row must lie in 0..rowCount()-1; erase does no bounds check.
-    rows.erase(rows.begin() + row);
+    // row must lie in 0..rowCount()-1; neither branch does a bounds check.
+    if (m_rows.use_count() > 1) {
+        // Copy only the rows that stay, each straight to its final place.
+        const std::vector<Row> &shared = *m_rows;
+        const auto removed = shared.begin() + row;
+        auto rows = std::make_shared<std::vector<Row>>();
+        rows->reserve(shared.size() - 1);
+        rows->insert(rows->end(), shared.begin(), removed);
+        rows->insert(rows->end(), removed + 1, shared.end());
+        m_rows = std::move(rows);
+    } else {
+        m_rows->erase(m_rows->begin() + row);
+    }
     changed();
 }
 
@@ -94,22 +120,37 @@
 
 void TripGrid::setChildBackground(int row, int child, uint32_t rgb)
 {
+    // One cell of another colour is enough to need the write.
+    const std::vector<Cell> &cells = m_rows->at(size_t(row)).children.at(size_t(child)).cells;
+    if (std::all_of(cells.begin(), cells.end(),
+                    [rgb](const Cell &cell) { return cell.background == rgb; }))
+        return;
     for (auto &cell : mutableRows().at(size_t(row)).children.at(size_t(child)).cells)
         cell.background = rgb;
 }
 
 void TripGrid::setChildIcon(int row, int child, int column, int icon)
 {
+    // An icon already in place is no reason to copy shared rows.
+    if (m_rows->at(size_t(row)).children.at(size_t(child)).cells.at(size_t(column)).icon == icon)
+        return;
     mutableRows().at(size_t(row)).children.at(size_t(child)).cells.at(size_t(column)).icon = icon;
 }
 
 void TripGrid::setIcon(int row, int column, int icon)
 {
+    // As in setChildIcon().
+    if (m_rows->at(size_t(row)).cells.at(size_t(column)).icon == icon)
+        return;
     mutableRows().at(size_t(row)).cells.at(size_t(column)).icon = icon;
 }
 
 void TripGrid::setFault(int row, const QString &fault)
 {
+    // operator== takes a null text and an empty one as equal, so isNull() is compared as well.
+    const QString &current = m_rows->at(size_t(row)).fault;
+    if (current == fault && current.isNull() == fault.isNull())
+        return;
     mutableRows().at(size_t(row)).fault = fault;
 }
 
